The demo site serves a second film site under /other/, with a markup of its own, but these tests never request a page from it. A broken result list, a missing download link or a wrong status there would go unnoticed here.

Please cover it over the same loopback connections. A search should list the matching titles with their fields in that site's order, and an unknown word should give its no-results text. Every catalogue title should be found by name and offer the same download links as on the first film site. Unknown film ids should answer 404.

The tests exercise the first film site closely, but they do not touch the second one. The clearest sign is the list of addresses that must answer 404: all five of them start with `/movie/`. The search helper beside the result-row scraper serves the first site as well, and `scrapeDownloadBlocks` goes straight to `site::scrapeDetailPage`, which carries the built-in markers.

From the rest of the program I know that the maker's server answers `GET /other/s?q=K&t=all` with a result page and `GET /other/film/ID.html` with a detail page. Its list runs from 搜索结果 to `<div class="pager">` with one `<li>` per title, and its links are written as `<a href="LINK"><b>TITLE</b></a>` inside `<div class="dl">`.

That second site exists to stand for a site the program has never seen, so a fault in it is easy to misread. If its markup drifts, whoever tries a site definition against it probably suspects the definition first. A test here, next to the tests of the first site, points at the page instead.

The present scraper cannot simply be pointed at the new pages. The built-in rules look for a block that begins with `<ul class="downurl"`, so a page whose blocks are `<div class="dl">` should give an empty vector. The loop in `scrapeDownloadBlocks` that separates each block's entries into titles and links is useful for both sites, though. I turn that loop into `listBlocks`, which takes blocks that are already scraped, and keep `scrapeDownloadBlocks` as a one-line call to it, so the existing tests call the same function with the same argument and get the same lists.

For the second site, `site::DetailMarkers` is the right tool, because it applies the program's own block, title and link rules with markers that the caller supplies. The alternative is a small hand-written parser in the test, but that would check the page against a second set of rules that no user ever runs. I use `"><b>` both as the end of a link and as the start of a title. A bare `<b>` as the title marker would also match at a bold heading inside a block, and the title after it would then start at that heading and carry the markup in between.

Take an anchor such as `<a href="ftp://x/a.mp4"><b>a.mp4</b></a>` inside a `dl` block. The link is what stands between `<a href="` and `"><b>`, which is `ftp://x/a.mp4`, and the title is what stands between `"><b>` and `</b></a>`, which is `a.mp4`. `scrapeOtherDownloadBlocks` therefore returns one block with one title and one link. The present helper should return no block at all for the same text.

For the result list I cut the region with `text::extractBetween` and the rows with `text::extractAllBetween`. I do not cut the single cells, because I do not want to fix the tags around each field in this test. What matters to a reader of the page is that a row holds time, detail address, name, resource and type in that order. `holdsInOrder` checks exactly this: it converts each field to GBK, looks for it from the end of the previous match, and gives false as soon as one is missing.

With the keyword 星河, the new test expects two rows. The first must hold 2016-06-08, then `film/12.html`, then 星河守望者, HD1080P国语中字 and 电影. A row with the same five texts but the date at the end fails, because the search for `film/12.html` starts after the date and finds nothing. Under the present lines neither page would be requested, so such a swap would pass silently.

I write the detail address as `film/12.html`, without the leading part of the path. Either an absolute or a relative address leads to the page from `/other/s`, and the test should not decide between them. The characters before the id still keep 12 from matching inside a longer number such as 112.

The no-results answer fits into the same table as a case with an empty row list. The keyword zzzz must give the text 没有找到 and no row, while every case with rows must not hold that text. A single comparison with `c.rows.empty()` covers both directions, so a page that shows rows and an apology together also fails. I leave the empty keyword out, because what the second site promises for it is not something I can state with confidence.

The broad check walks `makeCatalogue()`. For each title it searches the second site by the title's own name and expects exactly one row with that title's fields. It then compares the blocks of `/other/film/ID.html` with the blocks of `/movie/ID/`. Comparing the two sites directly says what I want to guarantee, namely that both offer the same links. It needs no second construction of the expected lists from the catalogue. An assertion that the first site's blocks are not empty keeps two equally empty pages from passing.

Some names contain others: a search for 星河守望者 also lists 星河守望者2. That is why I count the rows that match all five fields instead of expecting a single row in the list. The address field tells the two apart, since only one of them leads to `film/12.html`.

Two assumptions still have to be checked against the code that renders these pages. One is that rows come in catalogue order, which the table relies on for 星河 and for changan. The other is that the ampersand in a magnet link stands in the `href` as it is and is not written as an entity. The documented form of the anchor suggests that it does, and the first site's links are probably written the same way.

For unknown films I add `/other/film/9999.html` and `/other/film/0.html` to the existing list of 404 addresses, because 9999 and 0 are already the unknown ids used for the first site. I leave the search counter and the search delay alone. Whether a search on the second site counts or waits is not clear to me, and a guess there would turn an open question into a rule. The comment at the top should also mention the second site and its separate markers, since it describes the pages as scraped by the program's own rules.

@@ -1,6 +1,7 @@
 // The demo site over real loopback connections: what each address serves and
 // that its pages scrape, by the program's own scraping rules, to the rows and
-// links a user should see.
+// links a user should see. The second film site, under /other/, has a markup of
+// its own and is read with markers written out here.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "core/handoff/real_address.h"
 #include "core/site/search_rules.h"
 #include "core/text/codepage.h"
+#include "core/text/extract.h"
 #include "core/text/gbk_literals.h"
 #include "core/text/text_ops.h"
 #include "programs/demo_site/catalogue.h"
@@ -47,6 +49,12 @@
 Reply search(const DemoSite& site, std::string_view keywordUtf8) {
     return fetch(site.makerPort(),
                  "/search.asp?keyword=" + text::urlEncode(text::utf8ToGbk(keywordUtf8), true), true);
+}
+
+// The same keyword bytes sent to the second film site, which is asked with GET.
+Reply searchOther(const DemoSite& site, std::string_view keywordUtf8) {
+    return fetch(site.makerPort(),
+                 "/other/s?q=" + text::urlEncode(text::utf8ToGbk(keywordUtf8), true) + "&t=all");
 }
 
 // The result rows as the search scrapes them, one row as
@@ -66,10 +74,10 @@
     text::TextList links;
 };
 
-// The download blocks as the link window scrapes them.
-std::vector<ScrapedBlock> scrapeDownloadBlocks(std::string_view page) {
+// Each block's titles and links as two lists.
+std::vector<ScrapedBlock> listBlocks(const std::vector<site::DownloadBlock>& blocks) {
     std::vector<ScrapedBlock> scraped;
-    for (const lumvar::site::DownloadBlock& block : site::scrapeDetailPage(page)) {
+    for (const site::DownloadBlock& block : blocks) {
         ScrapedBlock b;
         for (const site::LinkEntry& entry : block.links) {
             b.titles.push_back(entry.title);
@@ -78,6 +86,40 @@
         scraped.push_back(std::move(b));
     }
     return scraped;
+}
+
+// The download blocks as the link window scrapes them.
+std::vector<ScrapedBlock> scrapeDownloadBlocks(std::string_view page) {
+    return listBlocks(site::scrapeDetailPage(page));
+}
+
+// The second film site's download blocks, one <a href="LINK"><b>TITLE</b></a>
+// per link, cut by the same rules with that site's markers.
+std::vector<ScrapedBlock> scrapeOtherDownloadBlocks(std::string_view page) {
+    const site::DetailMarkers markers("<div class=\"dl\">", "</div>", "\"><b>", "</b></a>", "<a href=\"",
+                                      "\"><b>");
+    return listBlocks(markers.scrape(page));
+}
+
+// The second film site's result rows, each the GBK text of one <li>.
+text::TextList scrapeOtherRows(std::string_view page) {
+    const std::string_view region =
+        text::extractBetween(page, text::utf8ToGbk("搜索结果"), "<div class=\"pager\">");
+    text::TextList rows;
+    text::extractAllBetween(region, "<li>", "</li>", rows);
+    return rows;
+}
+
+// Whether the GBK `row` holds the UTF-8 `fields` one after the other.
+bool holdsInOrder(std::string_view row, const text::TextList& fields) {
+    std::size_t at = 0;
+    for (const std::string& field : fields) {
+        const std::string bytes = text::utf8ToGbk(field);
+        at = text::findOffset(row, bytes, at);
+        if (at == std::string_view::npos) return false;
+        at += bytes.size();
+    }
+    return true;
 }
 
 bool isUpperHex(std::string_view text) {
@@ -215,6 +257,38 @@
         EXPECT_EQ(reply.body.find(text::gbk::kUpdateTimeMarker), std::string::npos);
         EXPECT_FALSE(site::scrapeSearchPage(reply.body).found);
         EXPECT_NE(reply.body.find(text::utf8ToGbk("没有找到相关资源")), std::string::npos);
+    }
+}
+
+TEST(DemoSiteTest, OtherSiteSearchListsTheMatchingTitlesInItsOwnMarkup) {
+    struct Case {
+        const char* name;
+        const char* keyword;               // UTF-8; sent as GBK
+        std::vector<text::TextList> rows;  // time, detail address, name, resource, type
+    };
+    const Case cases[] = {
+        {"Chinese keyword",
+         "星河",
+         {{"2016-06-08", "film/12.html", "星河守望者", "HD1080P国语中字", "电影"},
+          {"2016-06-09", "film/13.html", "星河守望者2", "HD720P国语中字", "电影"}}},
+        {"pinyin",
+         "changan",
+         {{"2016-05-21", "film/15.html", "长安夜雨", "HD国语中字 全40集", "电视剧"},
+          {"2016-06-07", "film/16.html", "长安夜雨第二季", "更新至第12集", "电视剧"}}},
+        {"unknown word", "zzzz", {}},
+    };
+    const DemoSite site;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = searchOther(site, c.keyword);
+        EXPECT_EQ(reply.status, 200);
+        // The no-results text stands exactly where there are no rows.
+        EXPECT_EQ(text::containsText(reply.body, text::utf8ToGbk("没有找到")), c.rows.empty());
+        const text::TextList rows = scrapeOtherRows(reply.body);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_TRUE(holdsInOrder(rows[r], c.rows[r])) << text::gbkToUtf8(rows[r]);
+        }
     }
 }
 
@@ -393,10 +467,39 @@
     }
 }
 
+// Both film sites show one catalogue: a title is found on the second by its own
+// name, and its page there gives the blocks of its page on the first.
+TEST(DemoSiteTest, OtherSiteGivesEveryTitleTheLinksOfTheFirstSite) {
+    const DemoSite site;
+    for (const Title& title : makeCatalogue()) {
+        SCOPED_TRACE(title.id);
+        const std::string id = std::to_string(title.id);
+        const text::TextList fields = {title.updated, "film/" + id + ".html", title.name, title.resource,
+                                       title.kind};
+        const text::TextList rows = scrapeOtherRows(searchOther(site, title.name).body);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const std::string& row) { return holdsInOrder(row, fields); }),
+                  1);
+
+        const Reply first = fetch(site.makerPort(), "/movie/" + id + "/");
+        const Reply other = fetch(site.makerPort(), "/other/film/" + id + ".html");
+        ASSERT_EQ(first.status, 200);
+        ASSERT_EQ(other.status, 200);
+        const std::vector<ScrapedBlock> blocks = scrapeDownloadBlocks(first.body);
+        const std::vector<ScrapedBlock> otherBlocks = scrapeOtherDownloadBlocks(other.body);
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(otherBlocks.size(), blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(otherBlocks[b].titles, blocks[b].titles);
+            EXPECT_EQ(otherBlocks[b].links, blocks[b].links);
+        }
+    }
+}
+
 TEST(DemoSiteTest, UnknownDetailPageIsNotFound) {
     const DemoSite site;
-    for (const char* path :
-         {"/movie/9999/", "/movie/0", "/movie/99999999999999999999/", "/movie/abc/", "/movie/"}) {
+    for (const char* path : {"/movie/9999/", "/movie/0", "/movie/99999999999999999999/", "/movie/abc/",
+                             "/movie/", "/other/film/9999.html", "/other/film/0.html"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(fetch(site.makerPort(), path).status, 404);
     }
